Several report descriptor tests can pass for the wrong reason. The push/pop fixture never shows that a pop restores the usage page, although its comment says the push/pop is around the usage. The plain cut-off item would also leave a collection open, and the too-deep push also leaves its pushes unpopped. No check covers a collection that sends two report IDs. Sharpen the tests so that a fault in one of these rules cannot hide behind another, because reports are routed to their collection by this parsing. Existing checks stay, and the parser itself does not change.

The weakness here is in what the tests prove, not in the parser. Some of these checks would still hold if the rule they name were missing, because the same input breaks a second rule or because the interesting value is never compared. A test that passes for the wrong reason hides a regression just as well as a missing test does, so I want each of these rules to have an input where nothing else explains the result.

The clearest example is kExtendedUsage. Its comment says the push/pop is around the 4-byte usage, but the bytes put a4, 0509 and b4 after a101, so the push/pop sits inside the collection that the usage opened. The page set between them is 0x09, and the only thing that follows is a nested a100 collection. The mouse checks read a single top-level collection with page 0x01 and usage 0x02, both of which come from 0b02000100. A parser that accepts b4 but restores nothing would return the same answer.

To observe the pop, a top-level collection has to depend on it. The new kRestoredPage sets page 0x01, pushes, opens and closes a collection on page 0x0C, pops, and then opens another with 0906. The 0906 usage carries no page of its own, so the second collection must report page 0x01 and usage 0x06. If the pop were ignored, it would report page 0x0C instead. I leave the bytes of kExtendedUsage alone, since the extended usage is still worth checking by itself, and only correct its comment.

The malformed table has a similar problem in its first row. In 05010906a1, the a1 item wants one data byte and there is none. A parser that failed to notice this and took the missing byte as zero would open a collection and then reach the end with it still open. It would refuse the input anyway, under the rule that the collection left open row already covers. The row passes either way, and it only compares against an empty error, so the message does not tell the two apart.

The new rows put the cut after a collection that is already closed. With 05010906a101c005, the collection is balanced and the final 05 lacks its single data byte, so the cut-off is the only fault. With 05010906a101c006bc, the 06 item wants two bytes and gets one, which covers the size that none of the existing three cut-off rows uses. I considered comparing error texts instead, but that would tie the tests to wording that the header does not promise. It only promises that an error is set.

The balance rules deserve the same care. The rows today have an end with no collection at all, a single collection left open and a pop with no push at all. A parser that only remembered whether a collection or push had ever been seen could satisfy the end and pop rows. So I add 05010906a101c0c0, where the second c0 is one too many, and a4b4b4, where the second b4 is. I also add 05010906a101a100c0, where the inner collection is closed but the outer one is not, so a single flag for an open collection is not enough.

The depth check builds 17 pushes and never pops them. If the parser also refused pushes left over at the end, that input would be refused without any depth limit. I keep this check as it is, because it also passes a null error pointer for a malformed descriptor. Then I append 17 pops and parse again with a real error string. Every push now has its pop, so the depth is what remains to be refused, and the header does name push/pop beyond their bounds as malformed. I do not assert that 16 pushes are accepted, because the exact limit still has to be checked in the parser and is not promised by the header.

For report IDs, reportIds is a vector, and the header describes it as the report IDs each collection sends, yet the remote fixture gives each collection only one. The new kSharedCollection declares reports 1 and 4 in a keyboard collection and report 5 in a vendor collection. The parse should give 1 and 4 for the first and 5 for the second. Each ID is followed by an input item, so the expectation holds whether the parser records an ID when it is declared or when it is used. The IDs are ascending, so sorting does not matter either.

The lookup test then uses the same fixture. Reports starting with 01 and 04 belong to index 0, 05 belongs to index 1, and 02 matches nothing and gives -1. A lookup that only looked at the first ID would return -1 for 04. I leave 02 in deliberately, because it lies between two IDs of the same collection and would expose a lookup that treats them as a range.

The boot keyboard lookup also needs a second report. The existing one starts with 00, which is the one value that can never be a report ID, so a lookup could special-case it and still pass. A report starting with 02 looks like an ID but is only the modifier byte, since this keyboard sends no report IDs. Per the header it must still go to the only collection, index 0. I do not add an empty report for this keyboard, because what that should return is not clear from the header.

@@ -24,10 +24,26 @@
     "06bcff0988a101"                            // page 0xFFBC, usage 0x88, Collection
     "8503" "7508" "9508" "1500" "26ff00" "0901" "8102"  // report 3: 8 bytes
     "c0";
-// Mouse with a 4-byte usage (page in the high half) and push/pop around it.
+// Mouse with a 4-byte usage (page in the high half) and a push/pop inside its collection.
 const char* kExtendedUsage =
     "0b02000100"   // Usage (Generic Desktop: Mouse) as a 4-byte extended usage
     "a101" "a4" "0509" "b4" "0901" "a100" "c0" "c0";
+// Two collections with a pop between them: the second takes its page from before the push.
+const char* kRestoredPage =
+    "0501" "a4"          // Generic Desktop, Push
+    "050c0901a101" "c0"  // Consumer, Consumer Control, Collection, End Collection
+    "b4"                 // Pop: Generic Desktop again
+    "0906a101" "c0";     // Keyboard, Collection, End Collection
+// A keyboard collection with two reports (1 and 4), then a vendor collection with one (5).
+const char* kSharedCollection =
+    "05010906a101"                 // Generic Desktop, Keyboard, Collection
+    "7508" "9508" "1500" "26ff00"  // every report: 8 bytes
+    "8501" "0901" "8102"           // report 1
+    "8504" "0901" "8102"           // report 4
+    "c0"
+    "06bcff0988a101"               // page 0xFFBC, usage 0x88, Collection
+    "8505" "0901" "8102"           // report 5
+    "c0";
 
 TEST(HidDescriptor, FindsTopLevelCollectionsAndTheirReportIds) {
   std::string error;
@@ -53,6 +69,20 @@
   ASSERT_EQ(mouse->size(), 1u);
   EXPECT_EQ((*mouse)[0].usagePage, 0x01);
   EXPECT_EQ((*mouse)[0].usage, 0x02);
+
+  auto restored = ParseHidReportDescriptor(HexBytes(kRestoredPage), &error);
+  ASSERT_TRUE(restored) << error;
+  ASSERT_EQ(restored->size(), 2u);
+  EXPECT_EQ((*restored)[0].usagePage, 0x0C);
+  EXPECT_EQ((*restored)[0].usage, 0x01);
+  EXPECT_EQ((*restored)[1].usagePage, 0x01);
+  EXPECT_EQ((*restored)[1].usage, 0x06);
+
+  auto shared = ParseHidReportDescriptor(HexBytes(kSharedCollection), &error);
+  ASSERT_TRUE(shared) << error;
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ((*shared)[0].reportIds, (std::vector<BYTE>{1, 4}));
+  EXPECT_EQ((*shared)[1].reportIds, std::vector<BYTE>{5});
 }
 
 TEST(HidDescriptor, ReportsFindTheirCollection) {
@@ -64,6 +94,15 @@
   EXPECT_EQ(HidCollectionForReport(*remote, HexBytes("072500")), -1);
   EXPECT_EQ(HidCollectionForReport(*remote, {}), -1);
   EXPECT_EQ(HidCollectionForReport(*keyboard, HexBytes("0000040000000000")), 0);
+  // The first byte is the modifiers here, not a report ID.
+  EXPECT_EQ(HidCollectionForReport(*keyboard, HexBytes("0200040000000000")), 0);
+
+  auto shared = ParseHidReportDescriptor(HexBytes(kSharedCollection), nullptr);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(HidCollectionForReport(*shared, HexBytes("012500")), 0);
+  EXPECT_EQ(HidCollectionForReport(*shared, HexBytes("042500")), 0);
+  EXPECT_EQ(HidCollectionForReport(*shared, HexBytes("052500")), 1);
+  EXPECT_EQ(HidCollectionForReport(*shared, HexBytes("022500")), -1);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused) {
@@ -74,11 +113,17 @@
   const Case cases[] = {
       {"cut-off item", "05010906a1"},
       {"cut-off 4-byte item", "050109060b0200"},
+      // Nothing is left open in these two, so only the cut-off can refuse them.
+      {"cut-off item after a closed collection", "05010906a101c005"},
+      {"cut-off 2-byte item after a closed collection", "05010906a101c006bc"},
       {"end without collection", "0501c0"},
       {"collection left open", "05010906a101"},
       {"report ID 0", "05010906a1018500c0"},
       {"report ID outside a collection", "8502"},
       {"pop without push", "b4"},
+      {"one pop too many", "a4b4b4"},
+      {"one collection end too many", "05010906a101c0c0"},
+      {"outer collection left open", "05010906a101a100c0"},
       {"input outside a collection", "8102"},
       {"cut-off long item", "fe0510aabb"},
   };
@@ -90,6 +135,11 @@
   std::string deep;
   for (int i = 0; i < 17; ++i) deep += "a4";
   EXPECT_FALSE(ParseHidReportDescriptor(HexBytes(deep), nullptr)) << "push too deep";
+  // With every push popped again, only the depth is at fault.
+  for (int i = 0; i < 17; ++i) deep += "b4";
+  std::string error;
+  EXPECT_FALSE(ParseHidReportDescriptor(HexBytes(deep), &error)) << "push too deep, then popped";
+  EXPECT_FALSE(error.empty()) << "push too deep, then popped";
   EXPECT_TRUE(ParseHidReportDescriptor({}, nullptr)) << "an empty descriptor has no collections";
 }
 
